spFA_LoadMasterDepartment and spFA_LoadMasterDepartment_IAR each spell out the whole query for one received unit, though most of its columns and joins are the same. The rule that a unit's own warranty, cost, date, invoice and supplier win over the report's is written twice, so a correction to one procedure can easily miss the other. Please have the common part stated once, with each procedure saying only what its kind of receiving report contributes. Callers must notice nothing: same procedure names, columns, column order, values, and the same empty result for a text that is no record number.

Both procedures answer one question: what is known of the received unit with this record number. Each one checks the argument with recordKey, returns an empty RowSet with kUnitColumns when the check fails, and otherwise runs a long SELECT on tbFAAssetManager. The two SELECTs produce the same columns in the same order. They differ only in where the receiving report is stored and in what that report can say about the unit.

The shared part is large. Both join tbFAMaster for the item, tbFASupplier for the supplier and tbFAParentDepartment for the department, and both filter on a.RecordNumber = :key. Both also apply the same precedence: COALESCE puts the register row's own WarrantyStart, WarrantyEnd, UnitCost, DateAcquired, IVNum and SupplierID ahead of the report's. That precedence is a rule of the register, not of either kind of report, so it should not exist in two copies that can drift apart.

The real differences are few. The ordinary report reads header h from tbFACAHeader, its line cd through acknowledgement_sql::kLineOfUnit, and the order line pd from tbFAPODetail. The inventory report reads h from INVENTORY.tbInvRRHeader and its line rd from INVENTORY.tbInvRRDetail. With these differ the specification, the fallback warranty dates, the fallback cost, the fallback date, KeyNum, the invoice number, DRNum and CASequence. The inventory version gives NULL for KeyNum and CASequence.

I therefore keep one function, loadReceivedUnit, that holds the argument check and the common SELECT, and I describe a kind of report with a small struct, ReportOfUnit. Each field is a piece of SQL written by the program, and each procedure becomes a call that names those pieces. With designated initializers, every piece stands beside the name of what it supplies, which matters because ten unnamed strings in a row would be easy to swap. The project's headers already use C++20 features such as the three-way comparison, so this syntax fits the language version.

A boolean parameter that chooses between the two reports inside the function would also work, but it would need a conditional for nearly every differing column, and the reader would have to assemble each variant in their head. Another option is to wrap the inventory header in a subquery that renames its columns to match tbFACAHeader. That changes the statement the database plans and runs, on two backends, for a change that is only meant to tidy the source. Filling placeholders leaves the statements as they are.

The resulting SQL should match the present text character for character, and I can check that piece by piece. The common text has %1 to %9 where the columns differ and %10 where the report's joins go, directly after the tbFAMaster join and before the supplier join. Both present statements have their report joins in exactly that position, so the order of joins does not move. I also keep the spaces inside the two nested subqueries, so there is no difference even in whitespace.

Ten placeholders need some care with QString::arg. Chained single calls would be fragile, because each call scans text that an earlier call has already inserted. The overload that takes all the values together replaces every placeholder in one pass and reads two-digit numbers, so %10 is not taken for %1 followed by a zero. The code already relies on Qt 6 interfaces such as QMetaType::fromType with the QVariant constructor, and in Qt 6 that overload has no limit of nine values. The one remaining nested placeholder, for kLineOfUnit, is filled in the joins before they are handed over.

The cost is the only fallback with more than one source. The ordinary procedure reads COALESCE(a.UnitCost, cd.UnitCost, pd.UnitCost, 0), while the inventory one reads COALESCE(a.UnitCost, rd.UnitCost, 0). I keep the register's cost and the final 0 in the common text and let the unitCost field list one or more costs in order. Since a comma-separated list is not a single expression, the comment on ReportOfUnit says so. Nesting a second COALESCE would give the same value, but it would change the statement for no benefit.

Take an ordinary unit whose a.UnitCost is NULL, with no cost on its receiving line and 1200.50 on its order line. At present the COALESCE passes over the first two and gives 1200.50. Afterwards the field contributes "cd.UnitCost, pd.UnitCost", the finished expression is the same, and the answer is still 1200.50. For an inventory unit with a NULL cost in the register and no matching rd row, both forms end at 0.

The other path is an argument that names no record, for example "abc". Today each procedure tests it separately and returns an empty RowSet that still carries the column names. With the check in loadReceivedUnit, both procedures reach that same early return before any SQL is sent to the database. The key is still bound as :key and never becomes part of the text. The fragments placed into the statement are fixed literals and a header constant, so no value from a caller enters the SQL.

Nothing outside these procedures has to change. Both keep their names, signatures and registrations, so anything that calls them by name is unaffected. The description of spFA_LoadMasterDepartment stays above that procedure, and the remark that the inventory variant does the same from its own report remains true. The shared function and the struct are in anonymous namespaces, so they add no symbol another file could depend on or clash with.

A useful test loads one unit of each kind twice: once with the register's warranty, cost, date and invoice filled in, and once with them NULL. The first load should return the register's values and the second the report's. It should also compare the full column list in order, expect NULL KeyNum and CASequence for the inventory unit, and check that a text such as "abc" returns no rows but the same columns. These expectations hold for the present code too, so they would show any slip in matching the fields to their placeholders.

@@ -86,6 +86,18 @@
     QStringLiteral("SalvageValue"), QStringLiteral("department"),    QStringLiteral("PropDesc"),
     QStringLiteral("CASequence")};
 
+// What a kind of receiving report says of a unit, as SQL over the report's
+// header `h` and the other tables of `joins`. `unitCost` may list several
+// costs: the first that is not NULL counts.
+struct ReportOfUnit {
+    QString specification;
+    QString warrantyStart, warrantyEnd;
+    QString unitCost, dateReceived;
+    QString keyNum, invoiceNum, deliveryNum;
+    QString lineKey;
+    QString joins;
+};
+
 }  // namespace
 
 // spFA_SearchMasterItem(item name, account code, department, receiving
@@ -99,65 +111,71 @@
 RowSet spFA_SearchMasterItem_IAR(Database& db, const Args& a) { return searchReceivedUnits(db, a, true); }
 REGISTER_PROCEDURE(spFA_SearchMasterItem_IAR);
 
+namespace {
+
+// The unit whose record number is the first argument: the register's own
+// values first, then those of its receiving report.
+RowSet loadReceivedUnit(Database& db, const Args& a, const ReportOfUnit& report) {
+    qint64 key = 0;
+    if (!recordKey(a.text(0), &key)) return RowSet(kUnitColumns, {});
+    return db.query(
+        QStringLiteral(
+            "SELECT a.CANum AS CANum, a.RIVNum AS RIVNum, a.PONum AS PONum, a.PropNum AS propNum, "
+            "m.Manufacturer AS Manufacturer, %1 AS Specification, "
+            "COALESCE(a.WarrantyStart, %2) AS WarrantyBDate, "
+            "COALESCE(a.WarrantyEnd, %3) AS WarrantyEDate, a.EmpID AS EmployeeID, "
+            "a.DeptID AS DepartmentID, COALESCE(a.UnitCost, %4, 0) AS UnitCost, "
+            "COALESCE(a.DateAcquired, %5) AS AcqDate, a.Remarks AS Remarks, %6 AS KeyNum, "
+            "COALESCE(a.IVNum, %7) AS IVNum, %8 AS DRNum, "
+            "COALESCE(a.SupplierID, h.SupplierID) AS supplierID, s.SupplierName AS supplierName, "
+            "a.SalvageValue AS SalvageValue, d.PDept AS department, m.Item AS PropDesc, %9 AS CASequence "
+            "FROM tbFAAssetManager a "
+            "LEFT JOIN tbFAMaster m ON m.ItemCode = a.ItemID "
+            "%10"
+            "LEFT JOIN tbFASupplier s ON s.SupplierID = COALESCE(a.SupplierID, h.SupplierID) "
+            "LEFT JOIN tbFAParentDepartment d ON d.PDeptID = a.DeptID "
+            "WHERE a.RecordNumber = :key")
+            .arg(report.specification, report.warrantyStart, report.warrantyEnd, report.unitCost, report.dateReceived,
+                 report.keyNum, report.invoiceNum, report.deliveryNum, report.lineKey, report.joins),
+        {{QStringLiteral(":key"), key}});
+}
+
+}  // namespace
+
 // spFA_LoadMasterDepartment(record number): one received unit with what its
 // receiving report, order line and item say of it, and the key of the
 // receiving line it comes from (acknowledgement_sql::kLineOfUnit) in
 // `CASequence`. A text that is no record number finds nothing.
 RowSet spFA_LoadMasterDepartment(Database& db, const Args& a) {
-    qint64 key = 0;
-    if (!recordKey(a.text(0), &key)) return RowSet(kUnitColumns, {});
-    return db.query(
-        QStringLiteral(
-            "SELECT a.CANum AS CANum, a.RIVNum AS RIVNum, a.PONum AS PONum, a.PropNum AS propNum, "
-            "m.Manufacturer AS Manufacturer, COALESCE(cd.Specification, m.Specification) AS Specification, "
-            "COALESCE(a.WarrantyStart, h.WarrantyBDate) AS WarrantyBDate, "
-            "COALESCE(a.WarrantyEnd, h.WarrantyEDate) AS WarrantyEDate, a.EmpID AS EmployeeID, "
-            "a.DeptID AS DepartmentID, COALESCE(a.UnitCost, cd.UnitCost, pd.UnitCost, 0) AS UnitCost, "
-            "COALESCE(a.DateAcquired, h.DateReceived) AS AcqDate, a.Remarks AS Remarks, "
-            "(SELECT MIN(md.KeyNum) FROM tbFAMasterDepartment md WHERE md.CANum = a.CANum "
-            "   AND md.Itemcode = a.ItemID AND md.DepartmentID = a.DeptID) AS KeyNum, "
-            "COALESCE(a.IVNum, h.IVNum) AS IVNum, h.DRNum AS DRNum, "
-            "COALESCE(a.SupplierID, h.SupplierID) AS supplierID, s.SupplierName AS supplierName, "
-            "a.SalvageValue AS SalvageValue, d.PDept AS department, m.Item AS PropDesc, cd.CASequence AS CASequence "
-            "FROM tbFAAssetManager a "
-            "LEFT JOIN tbFAMaster m ON m.ItemCode = a.ItemID "
-            "LEFT JOIN tbFACAHeader h ON h.CANum = a.CANum AND h.transType IS NULL "
-            "LEFT JOIN tbFACADetail cd ON cd.CADetailID = %1 "
-            "LEFT JOIN tbFAPODetail pd ON pd.POSequence = a.PONum "
-            "LEFT JOIN tbFASupplier s ON s.SupplierID = COALESCE(a.SupplierID, h.SupplierID) "
-            "LEFT JOIN tbFAParentDepartment d ON d.PDeptID = a.DeptID "
-            "WHERE a.RecordNumber = :key")
-            .arg(QLatin1String(acknowledgement_sql::kLineOfUnit)),
-        {{QStringLiteral(":key"), key}});
+    return loadReceivedUnit(db, a, {
+        .specification = QStringLiteral("COALESCE(cd.Specification, m.Specification)"),
+        .warrantyStart = QStringLiteral("h.WarrantyBDate"), .warrantyEnd = QStringLiteral("h.WarrantyEDate"),
+        .unitCost = QStringLiteral("cd.UnitCost, pd.UnitCost"), .dateReceived = QStringLiteral("h.DateReceived"),
+        .keyNum = QStringLiteral("(SELECT MIN(md.KeyNum) FROM tbFAMasterDepartment md WHERE md.CANum = a.CANum "
+                                 "   AND md.Itemcode = a.ItemID AND md.DepartmentID = a.DeptID)"),
+        .invoiceNum = QStringLiteral("h.IVNum"), .deliveryNum = QStringLiteral("h.DRNum"),
+        .lineKey = QStringLiteral("cd.CASequence"),
+        .joins = QStringLiteral("LEFT JOIN tbFACAHeader h ON h.CANum = a.CANum AND h.transType IS NULL "
+                                "LEFT JOIN tbFACADetail cd ON cd.CADetailID = %1 "
+                                "LEFT JOIN tbFAPODetail pd ON pd.POSequence = a.PONum ")
+                     .arg(QLatin1String(acknowledgement_sql::kLineOfUnit))});
 }
 REGISTER_PROCEDURE(spFA_LoadMasterDepartment);
 
 // spFA_LoadMasterDepartment_IAR(record number): the same for a unit of an
 // inventory receiving report, read from that report.
 RowSet spFA_LoadMasterDepartment_IAR(Database& db, const Args& a) {
-    qint64 key = 0;
-    if (!recordKey(a.text(0), &key)) return RowSet(kUnitColumns, {});
-    return db.query(
-        QStringLiteral(
-            "SELECT a.CANum AS CANum, a.RIVNum AS RIVNum, a.PONum AS PONum, a.PropNum AS propNum, "
-            "m.Manufacturer AS Manufacturer, m.Specification AS Specification, "
-            "COALESCE(a.WarrantyStart, h.WarrantyStart) AS WarrantyBDate, "
-            "COALESCE(a.WarrantyEnd, h.WarrantyEnd) AS WarrantyEDate, a.EmpID AS EmployeeID, "
-            "a.DeptID AS DepartmentID, COALESCE(a.UnitCost, rd.UnitCost, 0) AS UnitCost, "
-            "COALESCE(a.DateAcquired, h.DRDate) AS AcqDate, a.Remarks AS Remarks, CAST(NULL AS TEXT) AS KeyNum, "
-            "COALESCE(a.IVNum, h.InvoiceNum) AS IVNum, h.DRNumber AS DRNum, "
-            "COALESCE(a.SupplierID, h.SupplierID) AS supplierID, s.SupplierName AS supplierName, "
-            "a.SalvageValue AS SalvageValue, d.PDept AS department, m.Item AS PropDesc, "
-            "CAST(NULL AS TEXT) AS CASequence "
-            "FROM tbFAAssetManager a "
-            "LEFT JOIN tbFAMaster m ON m.ItemCode = a.ItemID "
+    return loadReceivedUnit(db, a, {
+        .specification = QStringLiteral("m.Specification"),
+        .warrantyStart = QStringLiteral("h.WarrantyStart"), .warrantyEnd = QStringLiteral("h.WarrantyEnd"),
+        .unitCost = QStringLiteral("rd.UnitCost"), .dateReceived = QStringLiteral("h.DRDate"),
+        .keyNum = QStringLiteral("CAST(NULL AS TEXT)"),
+        .invoiceNum = QStringLiteral("h.InvoiceNum"), .deliveryNum = QStringLiteral("h.DRNumber"),
+        .lineKey = QStringLiteral("CAST(NULL AS TEXT)"),
+        .joins = QStringLiteral(
             "LEFT JOIN INVENTORY.tbInvRRHeader h ON h.RRNumber = a.CANum "
             "LEFT JOIN INVENTORY.tbInvRRDetail rd ON rd.RRDetailID = (SELECT MIN(x.RRDetailID) "
-            "   FROM INVENTORY.tbInvRRDetail x WHERE x.RRNumber = a.CANum AND x.POSequence = a.PONum) "
-            "LEFT JOIN tbFASupplier s ON s.SupplierID = COALESCE(a.SupplierID, h.SupplierID) "
-            "LEFT JOIN tbFAParentDepartment d ON d.PDeptID = a.DeptID "
-            "WHERE a.RecordNumber = :key"),
-        {{QStringLiteral(":key"), key}});
+            "   FROM INVENTORY.tbInvRRDetail x WHERE x.RRNumber = a.CANum AND x.POSequence = a.PONum) ")});
 }
 REGISTER_PROCEDURE(spFA_LoadMasterDepartment_IAR);
 
